The INI reader's tests leave parts of its documented behaviour unchecked. The only accented value is written by our own text writer and then read back, so an encoding mistake shared by both sides would pass. There are no cases for doubled or nested quotes, a quoted empty value, or blanks outside the quotes. A missing key or section in an existing file is not checked for a null answer when no default is given. It is also unchecked that a reader created before its file is written, or rewritten, gives the current values. Please cover these cases and keep the existing checks.

The tests write a file with `writeLines`, open it as an `IniFile` and compare the answers. That covers the common rules, but the class promises more than the checks pin down. `IniFile` is declared to read Windows-1252, to remove one pair of surrounding quotes, and to give the default when the file, the section or the key is missing. Each of these promises has a part that could break today without a failing test.

The encoding is the weakest point. The check on `Nombre` expects `Peña`, but the line `Nombre=Peña` reaches the disk through `writeLines`. If the writer and the reader both used UTF-8, the ñ would survive the round trip and the check would still pass, although a file from one of the Windows programs would be read wrongly. The check therefore shows that the two sides agree, not that they agree on Windows-1252.

To separate the two sides, one test has to put known bytes on disk itself. I write them with `QFile`, opened with `WriteOnly` and without the text flag, so that Qt translates no line ends. The alternative is to encode the text with `toWindows1252`, but that belongs to the same text module and would bring the shared mistake back. Literal byte values keep the expectation independent of our own code.

The choice of bytes matters. `Nombre=Pe`, then 0xF1, then `a` must give `Peña`. A UTF-8 reader fails on it, because 0xF1 followed by `a` is not a valid sequence. A Latin-1 reader would still pass, since Latin-1 and Windows-1252 agree on 0xF1. So I add `Moneda` with the single byte 0x80, which is € in Windows-1252 and a control character in Latin-1. The section name carries 0xF3, the ó of `Conexión`, so names are decoded as well as values. In the C++ literal the string has to be split after `\xF1`, because the following `a` would otherwise be taken as another hex digit.

For the quotes, the present lines have `Base` in double quotes, `Usuario` in single quotes and `Comillas` with blanks inside. None of them tells removing one pair from removing every quote at the ends. With `Dobles=""doble""` the right answer is `"doble"`, still quoted, while a reader that strips greedily gives `doble`. `Mixtas='"mixta"'` asks the same when the two kinds are nested, and must give `"mixta"`. Today neither key exists in the file, so a query for either would simply return `def`.

Two more values sit at the edges of the same rule. `Nada=""` must give an empty string and not `def`, because the key is present, just as it is for `Vacio`. `Margen =  " dentro "  ` has blanks outside the quotes as well as inside, so the outer ones must go before the quotes are recognised, and the inner ones must stay. The reader probably trims first and then removes the quotes, which is the order the class describes, and this case holds it to that. All four fit the existing table, so they need no test of their own.

The null answer is checked only for a file that does not exist. When the file is there but the key or the section is missing, the table always passes `def`, so it says nothing about a call without a default. An empty but non-null string would also compare equal to `QString()` under `EXPECT_EQ`, which is why I use `isNull()` as the missing-file test does. I ask once for the missing key `Falta` in `Conexion` and once for `Servidor` in the missing section `Falta`.

The last gap is about time. `IniFile` keeps only the path, so its answers should come from the file as it is at each query. A later change that loads the content in the constructor would look harmless, and the present tests would accept it, because each of them creates the object after the file has reached its final state. The new test creates the reader first and expects `exists()` to be false. It then writes `B=1` and expects `1`, and writes `B=2` and expects `2` from the same object. Both values have the same length, so a cache that compared only file sizes would fail too.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment says that files are written with `writeLines`, so it also has to mention the file whose bytes the test writes, and the later write. `QFile` and `QByteArray` need their includes beside `QTemporaryDir`. I assert that the file opens and that the full byte count is written, so that a disk problem stops the test there instead of appearing as a wrong encoding.

@@ -2,13 +2,16 @@
  * Checks how an INI file is read: a file is written with writeLines, opened as an IniFile and
  * queried by section and key. Names match regardless of case and surrounding blanks, and the first
  * of several equal sections or keys wins. A missing file, section or key gives the caller's
- * default.
+ * default. The encoding is checked on a file whose bytes the test writes itself, without writeLines,
+ * and a later write to the file must show in the next query.
  */
 #include "platform/text/inifile.h"
 
 #include "platform/text/textfile.h"
 #include "tests/support/printers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
         QStringLiteral("Base=\"GESTION\""),
         QStringLiteral("Usuario='ana'"),
         QStringLiteral("Comillas=\" dentro \""),
+        QStringLiteral("Margen =  \" dentro \"  "),
+        QStringLiteral("Dobles=\"\"doble\"\""),
+        QStringLiteral("Mixtas='\"mixta\"'"),
+        QStringLiteral("Nada=\"\""),
         QStringLiteral("Vacio="),
         QStringLiteral("Nombre=Peña"),
         QStringLiteral("Dup=1"),
@@ -51,6 +58,10 @@
         {"Conexion", "Base", "GESTION"},
         {"Conexion", "Usuario", "ana"},
         {"Conexion", "Comillas", " dentro "},
+        {"Conexion", "Margen", " dentro "},
+        {"Conexion", "Dobles", "\"doble\""},  // only the outer pair is removed
+        {"Conexion", "Mixtas", "\"mixta\""},
+        {"Conexion", "Nada", ""},
         {"Conexion", "Vacio", ""},
         {"Conexion", "Dup", "1"},
         {"Conexion", "Comentada", "def"},
@@ -70,6 +81,9 @@
     // UTF-8 ñ into two characters.
     EXPECT_EQ(ini.value(QStringLiteral("Conexion"), QStringLiteral("Nombre")),
               QStringLiteral("Peña"));
+    // With no default given, a missing key or section gives a null string in an existing file too.
+    EXPECT_TRUE(ini.value(QStringLiteral("Conexion"), QStringLiteral("Falta")).isNull());
+    EXPECT_TRUE(ini.value(QStringLiteral("Falta"), QStringLiteral("Servidor")).isNull());
 }
 
 TEST(IniFile, MissingFileGivesTheDefault)
@@ -82,3 +96,39 @@
     // With no default given, the answer is a null string, not merely an empty one.
     EXPECT_TRUE(ini.value(QStringLiteral("A"), QStringLiteral("B")).isNull());
 }
+
+TEST(IniFile, ReadsWindows1252Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.ini"));
+    // Written byte by byte, because writeLines and IniFile could share a wrong encoding and still
+    // agree. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The literal
+    // is split after \xF1 so that the "a" is not read as a hex digit.
+    const QByteArray bytes("[Conexi\xF3n]\r\nNombre=Pe\xF1" "a\r\nMoneda=\x80\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value(QStringLiteral("Conexión"), QStringLiteral("Nombre")),
+              QStringLiteral("Peña"));
+    EXPECT_EQ(ini.value(QStringLiteral("Conexión"), QStringLiteral("Moneda")),
+              QStringLiteral("€"));
+}
+
+TEST(IniFile, ReadsTheFileAtEachQuery)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.ini"));
+    // One object throughout: it must follow the file, not remember what it first found.
+    const IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+
+    ASSERT_TRUE(text::writeLines(path, {QStringLiteral("[A]"), QStringLiteral("B=1")}));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("1"));
+
+    ASSERT_TRUE(text::writeLines(path, {QStringLiteral("[A]"), QStringLiteral("B=2")}));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("2"));
+}
